Two of the scale bar tests each check many unrelated rules in one long run. A failure early in the toggling test can stop or distort the checks on the dialog's contents, context flag bit 24 and the missing settings object. The test of the size rules also carries the shown flag and the bar's destruction.

Each of these rules should have its own test that starts from a fresh bar, with no present check lost. The flag should also be tested before any bar exists and while the bar is hidden, and destruction with a shown flag of 0.

ScaleMakesTheBarThenTogglesIt is really five tests in one body. It checks how the first "Scale" makes and floats the bar, what the new dialog contains, how later runs toggle the bar, what context flag bit 24 does, and what happens when the settings object "KVSHostGate" is absent. TheBarsSizeRulesAndShownFlag has the same problem on a smaller scale, because it goes from rectangles to the shown flag and then to the destruction of the bar's window.

The cost of this is coupling between the parts. The part about bit 24 expects the bar to be visible, but that holds only because exactly three runs of ScaleBarCommand come before it. The part about the absent section expects the bar to be hidden, which holds only because the flagged run before it did nothing. If the flagged run wrongly toggled the bar, the absent-section checks would fail as well, although nothing is wrong with that rule.

Fatal assertions make it worse. The first test has two ASSERT_NE checks near the top, and when either fails, every later rule goes unchecked under a single test name. Some of that is unavoidable, since nothing can be toggled without a bar, but the report should at least say which rules were not reached. Separate tests with descriptive names do that.

The long sequence also hides gaps. Bit 24 is tried only on a visible bar. The header of the bar says that "Scale" does nothing under that bit, which includes not making the bar, and this first-run case is not exercised here. A hidden bar under the bit is not exercised either. Destruction is likewise tried only with a shown flag of 1.

Two examples show why these gaps matter. Suppose the command under bit 24 simply made sure that the bar was visible. Today the bar is visible before the flagged run, so IsWindowVisible still answers TRUE and the check passes. With the hidden case added, the shown flag is 0 before the flagged run, the faulty command shows the bar, and the comparison with 0 fails.

The second example is the destruction. Today SetShownFlag(1) precedes WM_CLOSE, and the expected entry is "KVSHostGate|ShowScaleDialog|1". A bar that always wrote 1 on destruction would pass. With a second round that sets the flag to 0, the expected entry is "KVSHostGate|ShowScaleDialog|0", so the constant is caught. The correct bar passes both rounds, because it writes the flag as it stands.

Most of the new tests need the same start: run the command once and be sure that both the bar and the dialog exist. I put this into a small static helper of the fixture, MakeBar, which returns a testing::AssertionResult. A test can then write ASSERT_TRUE(MakeBar()) and stops in its own body when something is missing, with a message that tells whether the bar or the dialog is absent.

I considered a second fixture that makes the bar in SetUp. That does not fit well, because the tests have to clear journals before the first run in some cases and after it in others, and the test for bit 24 must run the command before any bar exists. A void helper with ASSERT_NE inside is no better, since a fatal failure there returns only from the helper and the caller goes on to dereference a null pointer.

The test of the first run keeps its own call of ScaleBarCommand and its own assertions. It compares the resource handle before and after that very call, and this comparison should be reported even when no bar was made. I only take the tool bar journal out of it, because that journal belongs to the dialog test. In return it gains a check that the first run writes the value 1 exactly once.

For toggling, I run the command three more times after the first and compare visibility and shown flag after each run. The expected sequence is 0, 1, 0, and the settings journal over all four runs must read 1, 0, 1, 0. I also hold on to the bar and dialog pointers and require that they do not change. Today a command that threw the bar away and built another one on each showing could pass the toggling checks, although later runs are meant to show or hide the one bar.

The test for bit 24 starts with the flag set and no bar made by the test. Here I check that the "host.ui" journal stays empty, because making the bar leaves entries such as "SetToolID" and "EnableDocking" there. Then the flag is cleared, the bar is made, and the flagged run is repeated for the shown and the hidden state. Each round clears the flag again, because the unflagged run that hides the bar for the second round must take effect.

The absent settings object gets one more run than before. After the bar is hidden without a write, it must also come back without a write, with the shown flag at 1. This makes it clear that the missing object affects only the setting and not the toggling itself.

The destruction test needs care about order. Hiding the bar drops the shown flag, so the test hides the window first and sets the flag afterwards. This way the value in the journal comes from SetShownFlag alone and not from any visibility change during the destruction. It also keeps the present situation, in which the bar is already hidden when WM_CLOSE arrives. The second round relies on "Scale" replacing a bar whose window was destroyed, which the program already promises.

All the expectations that exist today stay, in the test to which each belongs, and the comments above the tests are rewritten to say what each one now covers. Test names do change, so a run that selects ScaleMakesTheBarThenTogglesIt or TheBarsSizeRulesAndShownFlag by name has to use the new names. I assume that the fixture gives every test a clean start without a live bar. That is probably so, but it is worth confirming by running the new tests alone and in shuffled order.

@@ -47,6 +47,13 @@
     }
     return items;
   }
+  // Runs the "Scale" that makes the bar and its dialog.
+  static testing::AssertionResult MakeBar() {
+    ScaleBarCommand(nullptr);
+    if (!gScaleBar) return testing::AssertionFailure() << "no scale bar";
+    if (!gScaleState.gScaleDlg) return testing::AssertionFailure() << "no scale dialog";
+    return testing::AssertionSuccess();
+  }
   static RECT Rect(HWND window) {
     RECT rect{};
     GetWindowRect(window, &rect);
@@ -54,11 +61,9 @@
   }
 };
 
-// The first run makes the bar and its dialog and floats it; later runs toggle it; each run writes the
-// shown flag; context flag bit 24 does nothing and a missing settings object gets no write.
-TEST_F(ScaleBarTest, ScaleMakesTheBarThenTogglesIt) {
+// The first run makes the bar and its dialog, floats and shows it, and writes the shown flag.
+TEST_F(ScaleBarTest, TheFirstScaleMakesAndFloatsTheBar) {
   kvs::testing::journal("host.ui").clear();
-  kvs::testing::journal("kvxctl.toolbar").clear();
   kvs::testing::journal("kvtyp.context").clear();
   const HINSTANCE resources = AfxGetResourceHandle();
   ScaleBarCommand(nullptr);
@@ -75,8 +80,14 @@
   EXPECT_TRUE(gScaleBar->IsWindowVisible());
   EXPECT_EQ(gScaleBar->ShownFlag(), 1);
   EXPECT_EQ(ScaleBarWindow(), gScaleBar->GetSafeHwnd());
-
-  // The dialog: the program icon, the tool bar, the names and "---", the current scale.
+  EXPECT_EQ(ContextCalls("SetString"), (std::vector<std::string>{"KVSHostGate|ShowScaleDialog|1"}));
+}
+
+// The new dialog: the program icon, the tool bar, the names and "---", the current scale; its layout,
+// and its frame as the bar's content size.
+TEST_F(ScaleBarTest, TheNewDialogShowsItsToolsAndTheCurrentScale) {
+  kvs::testing::journal("kvxctl.toolbar").clear();
+  ASSERT_TRUE(MakeBar());
   CScaleDlg* dialog = gScaleState.gScaleDlg;
   EXPECT_NE(dialog->GetIcon(FALSE), nullptr);
   EXPECT_EQ(dialog->ToolBar().Buttons(), (std::vector<UINT>{5001, 5002, 0}));
@@ -98,27 +109,62 @@
   EXPECT_TRUE(gScaleBar->GetFloatingMinSize(&width, &height));
   EXPECT_EQ(width, own.right - own.left);
   EXPECT_EQ(height, own.bottom - own.top);
-
+}
+
+// Later runs hide and show the same bar with the same dialog; each run writes the shown flag.
+TEST_F(ScaleBarTest, LaterScalesToggleTheSameBar) {
+  kvs::testing::journal("kvtyp.context").clear();
+  ASSERT_TRUE(MakeBar());
+  const CScaleCB* bar = gScaleBar;
+  const CScaleDlg* dialog = gScaleState.gScaleDlg;
+  for (const int shown : {0, 1, 0}) {
+    ScaleBarCommand(nullptr);
+    ASSERT_EQ(gScaleBar, bar);
+    EXPECT_EQ(gScaleState.gScaleDlg, dialog);
+    EXPECT_EQ(gScaleBar->IsWindowVisible() != FALSE, shown == 1);
+    EXPECT_EQ(gScaleBar->ShownFlag(), shown);
+  }
+  EXPECT_EQ(ContextCalls("SetString"),
+            (std::vector<std::string>{"KVSHostGate|ShowScaleDialog|1", "KVSHostGate|ShowScaleDialog|0",
+                                      "KVSHostGate|ShowScaleDialog|1", "KVSHostGate|ShowScaleDialog|0"}));
+}
+
+// Under context flag bit 24 "Scale" does nothing: it makes no bar, and a bar made before stays shown or
+// hidden as it was; nothing is written.
+TEST_F(ScaleBarTest, ScaleDoesNothingUnderContextFlag24) {
+  kvs::testing::journal("host.ui").clear();
+  kvs::testing::journal("kvtyp.context").clear();
+  kvs::testing::kvtyp::context().setFlags(KVS_CONTEXT_FLAG_24);
+  ScaleBarCommand(nullptr);
+  EXPECT_THAT(kvs::testing::journal("host.ui").lines(), IsEmpty()) << "no bar is made";
+  EXPECT_THAT(ContextCalls("SetString"), IsEmpty());
+  kvs::testing::kvtyp::context().setFlags(0);
+
+  ASSERT_TRUE(MakeBar());
+  for (const int shown : {1, 0}) {
+    if (shown == 0) ScaleBarCommand(nullptr);  // hides the bar
+    ASSERT_EQ(gScaleBar->ShownFlag(), shown);
+    kvs::testing::journal("kvtyp.context").clear();
+    kvs::testing::kvtyp::context().setFlags(KVS_CONTEXT_FLAG_24);
+    ScaleBarCommand(nullptr);
+    EXPECT_EQ(gScaleBar->IsWindowVisible() != FALSE, shown == 1);
+    EXPECT_EQ(gScaleBar->ShownFlag(), shown);
+    EXPECT_THAT(ContextCalls("SetString"), IsEmpty()) << shown;
+    kvs::testing::kvtyp::context().setFlags(0);
+  }
+}
+
+// Without the settings object the bar is toggled all the same, and nothing is written.
+TEST_F(ScaleBarTest, AMissingSettingsObjectGetsNoWrite) {
+  ASSERT_TRUE(MakeBar());
+  kvs::testing::journal("kvtyp.context").clear();
+  kvs::testing::kvtyp::context().setSectionAbsent(u"KVSHostGate");
   ScaleBarCommand(nullptr);
   EXPECT_FALSE(gScaleBar->IsWindowVisible());
   EXPECT_EQ(gScaleBar->ShownFlag(), 0);
   ScaleBarCommand(nullptr);
   EXPECT_TRUE(gScaleBar->IsWindowVisible());
-  EXPECT_EQ(ContextCalls("SetString"),
-            (std::vector<std::string>{"KVSHostGate|ShowScaleDialog|1", "KVSHostGate|ShowScaleDialog|0",
-                                      "KVSHostGate|ShowScaleDialog|1"}));
-
-  kvs::testing::journal("kvtyp.context").clear();
-  kvs::testing::kvtyp::context().setFlags(KVS_CONTEXT_FLAG_24);
-  ScaleBarCommand(nullptr);
-  EXPECT_TRUE(gScaleBar->IsWindowVisible());
-  EXPECT_THAT(ContextCalls("SetString"), IsEmpty());
-  kvs::testing::kvtyp::context().setFlags(0);
-
-  kvs::testing::kvtyp::context().setSectionAbsent(u"KVSHostGate");
-  ScaleBarCommand(nullptr);
-  EXPECT_FALSE(gScaleBar->IsWindowVisible());
-  EXPECT_EQ(gScaleBar->ShownFlag(), 0);
+  EXPECT_EQ(gScaleBar->ShownFlag(), 1);
   EXPECT_THAT(ContextCalls("SetString"), IsEmpty());
 }
 
@@ -160,9 +206,8 @@
   EXPECT_EQ(ContextCalls("SetString"), (std::vector<std::string>{"KVSHostGate|ShowScaleDialog|1"}));
 }
 
-// SetChild keeps the child's frame size; the size notice spreads the child over the client area; the
-// shown flag follows showing, hiding, window positions and closing; the bar's destruction writes it.
-TEST_F(ScaleBarTest, TheBarsSizeRulesAndShownFlag) {
+// SetChild keeps the child's frame size; the size notice spreads the child over the client area.
+TEST_F(ScaleBarTest, TheBarTakesItsSizeFromTheDialog) {
   ScaleBarCommand(nullptr);
   ASSERT_NE(gScaleBar, nullptr);
   CScaleDlg* dialog = gScaleBar->Child();
@@ -178,6 +223,12 @@
   gScaleBar->SizeChanged(&client, TRUE, 0);
   EXPECT_EQ(Rect(dialog->GetSafeHwnd()).right - Rect(dialog->GetSafeHwnd()).left, 300);
   EXPECT_EQ(GetWindow(dialog->GetSafeHwnd(), GW_HWNDFIRST), dialog->GetSafeHwnd()) << "on top";
+}
+
+// The shown flag follows showing, hiding, window positions and closing.
+TEST_F(ScaleBarTest, TheShownFlagFollowsTheBarsVisibility) {
+  ASSERT_TRUE(MakeBar());
+  EXPECT_EQ(gScaleBar->ShownFlag(), 1);
 
   ::SetWindowPos(gScaleBar->GetSafeHwnd(), nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW);
   EXPECT_EQ(gScaleBar->ShownFlag(), 0);
@@ -189,13 +240,23 @@
   EXPECT_EQ(gScaleBar->ShownFlag(), 1);
   SendMessageW(gScaleBar->FloatingFrame(), WM_CLOSE, 0, 0);
   EXPECT_EQ(gScaleBar->ShownFlag(), 0) << "closed by the user";
-
-  gScaleBar->SetShownFlag(1);
-  kvs::testing::journal("kvtyp.context").clear();
-  SendMessageW(gScaleBar->GetSafeHwnd(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(gScaleBar->GetSafeHwnd(), nullptr);
-  EXPECT_EQ(dialog->GetSafeHwnd(), nullptr) << "the child's window goes with it";
-  EXPECT_EQ(ContextCalls("SetString"), (std::vector<std::string>{"KVSHostGate|ShowScaleDialog|1"}));
+}
+
+// The destruction of the bar's window writes the shown flag as it stands and destroys the child's window.
+TEST_F(ScaleBarTest, TheBarsDestructionWritesTheShownFlag) {
+  for (const int shown : {1, 0}) {
+    ASSERT_TRUE(MakeBar()) << shown;
+    CScaleDlg* dialog = gScaleBar->Child();
+    ASSERT_NE(dialog, nullptr);
+    gScaleBar->ShowWindow(SW_HIDE);  // drops the flag, so it is set afterwards
+    gScaleBar->SetShownFlag(shown);
+    kvs::testing::journal("kvtyp.context").clear();
+    SendMessageW(gScaleBar->GetSafeHwnd(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(gScaleBar->GetSafeHwnd(), nullptr) << shown;
+    EXPECT_EQ(dialog->GetSafeHwnd(), nullptr) << "the child's window goes with it";
+    EXPECT_EQ(ContextCalls("SetString"),
+              (std::vector<std::string>{"KVSHostGate|ShowScaleDialog|" + std::to_string(shown)}));
+  }
 }
 
 // The chosen or typed scale reaches "SetScale"; a text that does not read restores the shown scale.
